The trimming test for trimTransparentEdges checks the size of the result and one pixel at a left corner, and says nothing about which part of the picture was kept. A crop with lost or mirrored pixels can pass. Please make the test pin down exactly which region of the picture remains and that its pixels are unchanged. Also cover pictures whose bounding box has no pixel at its corners, content in the last row and column, faint pixels inside the kept region, and the thresholds 0 and 255. Product code stays as it is.

The data-driven test describes each expected result by a QSize. After the null check and the size comparison, the only look at the content is one QVERIFY, which accepts the result when the pixel at (0, 0) or the pixel at (0, size.height() - 1) has an alpha above the threshold. The comment above it claims that the box is cut from the picture itself, but two pixels in the left column cannot show that. The position of the box is not stated anywhere in the columns.

The row "alpha 5 dropped at 5" shows the gap. The picture has opaque pixels at (4, 5) and (5, 4), so the correct 2×2 result has opaque pixels at (0, 1) and (1, 0). The present check looks at (0, 0) and (0, 1), finds alpha 255 at (0, 1) and passes. A result mirrored from left to right has opaque pixels at (0, 0) and (1, 1), and it passes as well. So does a result in which the pixel at (1, 0) has been lost.

The corner check also limits which pictures can be tested. Take a 9×7 picture with opaque pixels at (4, 1), (2, 3), (7, 2) and (5, 5). Its bounding box covers columns 2 to 7 and rows 1 to 5. The left corners of that box are (2, 1) and (2, 5), and both are transparent, so the present QVERIFY would reject a correct result. Yet this is the more telling case, because a different pixel determines each side of the box.

I therefore let each row state the expected region as a QRect in the coordinates of the picture. An invalid rectangle takes over the meaning that the invalid size has now, namely that the result must be a null pixmap. For the existing rows the sizes stay the same and only the positions are new: QRect(3, 7, 1, 1) for the single pixel, QRect(1, 1, 8, 8) and QRect(4, 4, 2, 2) for the bordered picture, and QRect(0, 0, 3, 2) where nothing is trimmed. The size comparison remains as its own step, since it gives the clearest failure when the box is wrong.

After that I compare the whole result with picture.copy(box). This is stricter than the corner check for the existing rows: each of them has a counting pixel at a left corner of its stated box, so a result equal to that region satisfies the old condition too. I could instead scan all four edges for a counting pixel, but that would still miss mirrored or lost pixels inside the box. I also don't want the test to compute the bounding box itself, because it would then repeat the algorithm under test. Rectangles written by hand are independent of it.

The comparison needs pixels that can be told apart. At present pictureWith paints every listed pixel with the colour (200, 10, 10), so two opaque pixels that trade places look the same. I derive red from the column and green from the row, in steps of 20 starting at 10. In the bordered picture the opaque pixel at (4, 5) becomes (90, 110, 10) and the one at (5, 4) becomes (110, 90, 10). The largest coordinate that fits is 12, which gives 250, so sides of up to 13 pixels are safe. The largest picture here is 10×10.

One detail of QPixmap matters for the comparison. A pixmap without transparent pixels may be stored in a format without alpha, and QImage equality depends on the format. For a 1×1 opaque result, the outcome could then depend on how the crop is made inside trimTransparentEdges, which is not what this test is about. I convert both images to Format_ARGB32_Premultiplied first, so only the pixel values count.

The new rows follow from the documented rule that a pixel counts when its alpha exceeds the threshold. An alpha of 1 counts at threshold 0, and an opaque pixel does not count at threshold 255, so the second case gives a null pixmap. A pixel at (6, 3) in a 7×4 picture guards against a scan that stops before the last column or row. A pixel with alpha 5 between two opaque ones, at threshold 5, must survive, because the threshold decides where the box lies and not what is erased inside it.

The comments that speak of an expected size or of pixels differing only in alpha become false, so they have to change along with the code. The comment on the bordered picture remains correct, since its ranges 1..8 and 4..5 are exactly what the two rectangles state. The function under test needs no change, as these expectations only spell out what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks two store helpers with Qt Test: trimming a pixmap's transparent border, and turning an
  * error result into text for the user. The trimming test is data-driven. Each row, built with
- * pictureWith, gives a picture, an alpha threshold and the expected trimmed size. An invalid size
- * means the result must be a null pixmap.
+ * pictureWith, gives a picture, an alpha threshold and the box of the picture that must remain. An
+ * invalid box means the result must be a null pixmap.
  */
 #include "store/StoreUtils.h"
 
@@ -14,13 +14,14 @@
 namespace {
 
 // Builds a width×height ARGB picture that is fully transparent except at the listed pixels, each
-// painted with its given alpha; only the alpha differs between pixels.
+// painted with its given alpha. Red grows with the column and green with the row, so that opaque
+// pixels from different places differ in colour. Sides of up to 13 pixels fit the colour range.
 QPixmap pictureWith(int width, int height, const QList<QPair<QPoint, int>>& alphaAt)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     for (const auto& [point, alpha] : alphaAt)
-        image.setPixelColor(point, QColor(200, 10, 10, alpha));
+        image.setPixelColor(point, QColor(10 + 20 * point.x(), 10 + 20 * point.y(), 10, alpha));
     return QPixmap::fromImage(image);
 }
 
@@ -34,34 +35,45 @@
     {
         QTest::addColumn<QPixmap>("picture");
         QTest::addColumn<int>("threshold");
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("null") << QPixmap() << 5 << QSize();
-        QTest::newRow("fully transparent") << pictureWith(8, 8, {}) << 5 << QSize();
-        QTest::newRow("one opaque pixel") << pictureWith(10, 10, {{{3, 7}, 255}}) << 5 << QSize(1, 1);
+        QTest::addColumn<QRect>("box");
+        QTest::newRow("null") << QPixmap() << 5 << QRect();
+        QTest::newRow("fully transparent") << pictureWith(8, 8, {}) << 5 << QRect();
+        QTest::newRow("one opaque pixel") << pictureWith(10, 10, {{{3, 7}, 255}}) << 5 << QRect(3, 7, 1, 1);
+        QTest::newRow("last column and row") << pictureWith(7, 4, {{{6, 3}, 255}}) << 5 << QRect(6, 3, 1, 1);
         // Alpha-5 pixels at (1,1) and (8,8) frame two opaque pixels. At threshold 2 they count, so
         // the box spans 1..8 and is 8×8. At threshold 5 they do not, since only alpha above the
         // threshold counts, leaving 4..5 and a 2×2 box.
         const QPixmap bordered = pictureWith(10, 10, {{{1, 1}, 5}, {{8, 8}, 5}, {{4, 5}, 255}, {{5, 4}, 255}});
-        QTest::newRow("alpha 5 kept at 2") << bordered << 2 << QSize(8, 8);
-        QTest::newRow("alpha 5 dropped at 5") << bordered << 5 << QSize(2, 2);
-        QTest::newRow("nothing to trim") << pictureWith(3, 2, {{{0, 0}, 255}, {{2, 1}, 255}}) << 5 << QSize(3, 2);
+        QTest::newRow("alpha 5 kept at 2") << bordered << 2 << QRect(1, 1, 8, 8);
+        QTest::newRow("alpha 5 dropped at 5") << bordered << 5 << QRect(4, 4, 2, 2);
+        QTest::newRow("nothing to trim") << pictureWith(3, 2, {{{0, 0}, 255}, {{2, 1}, 255}}) << 5 << QRect(0, 0, 3, 2);
+        // A different pixel sets each side, and the corners of the box (columns 2..7, rows 1..5) are empty.
+        const QPixmap scattered = pictureWith(9, 7, {{{4, 1}, 255}, {{2, 3}, 255}, {{7, 2}, 255}, {{5, 5}, 255}});
+        QTest::newRow("empty corners") << scattered << 5 << QRect(2, 1, 6, 5);
+        // The threshold only places the box: a faint pixel inside it is not erased.
+        const QPixmap faintInside = pictureWith(6, 5, {{{1, 1}, 255}, {{2, 2}, 5}, {{4, 3}, 255}});
+        QTest::newRow("faint pixel inside") << faintInside << 5 << QRect(1, 1, 4, 3);
+        // The ends of the alpha range: the faintest pixel exceeds 0, and no pixel exceeds 255.
+        QTest::newRow("alpha 1 kept at 0") << pictureWith(5, 5, {{{2, 3}, 1}}) << 0 << QRect(2, 3, 1, 1);
+        QTest::newRow("opaque dropped at 255") << pictureWith(5, 5, {{{2, 3}, 255}}) << 255 << QRect();
     }
 
     void trimTransparentEdges()
     {
         QFETCH(QPixmap, picture);
         QFETCH(int, threshold);
-        QFETCH(QSize, size);
+        QFETCH(QRect, box);
         const QPixmap trimmed = OV::trimTransparentEdges(picture, threshold);
         // A null picture and a picture with no counting pixel must both give a null pixmap.
-        QCOMPARE(trimmed.isNull(), !size.isValid());
-        if (!size.isValid())
+        QCOMPARE(trimmed.isNull(), !box.isValid());
+        if (!box.isValid())
             return;
-        QCOMPARE(trimmed.size(), size);
-        // The box is cut from the picture itself: a counting pixel lies on its left edge.
-        const QImage image = trimmed.toImage();
-        QVERIFY(image.pixelColor(0, 0).alpha() > threshold ||
-                image.pixelColor(0, size.height() - 1).alpha() > threshold);
+        QCOMPARE(trimmed.size(), box.size());
+        // The box is cut from the picture itself, with its pixels unchanged. Both images are brought
+        // to one format, since a pixmap without transparent pixels may be stored without alpha.
+        const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+        const QImage expected = picture.copy(box).toImage().convertToFormat(format);
+        QCOMPARE(trimmed.toImage().convertToFormat(format), expected);
     }
 
     void formatErrorDetails()
